Assistive technology sees a panel as a button with a name and a press action, and nothing more. In a program that teaches letters and syllables, the letters themselves matter, yet a screen reader cannot step through a caption, spell it, or tell where a given letter stands on the screen.

Please let a panel's visible caption also be read as text: its length, any part of it, the screen rectangle of each character, and the character under a screen point. A hidden panel must give away no caption text. Role, name and press action stay as they are.

PanelAccessible derives from QAccessibleWidget alone and passes the role QAccessible::Button to it. It answers text() for QAccessible::Name, and it puts pressAction() ahead of the inherited actions. That is enough to find a panel and press it. It is not enough to examine what is written on it, because the caption only ever leaves the object as one string, the name.

The missing piece is QAccessibleTextInterface. Qt's accessibility bridges ask an object for it through interface_cast(), and PanelAccessible does not override that function. The base class knows the action interface but has no text interface to return for a plain widget. A screen reader can therefore speak the name "fi" as a whole, but it has no standard way to ask for the character at offset 1 or to highlight that character on the screen.

This matters more here than for an ordinary button. The program builds its syllable keys and name cards from Panel, and the comment in changeEvent() says that a child must see "f" and "i" as two letters. Someone who works through a screen reader or a magnifier needs the same letter-level view that a sighted child gets.

I want PanelAccessible to inherit QAccessibleTextInterface as well and to return that base from interface_cast() for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast(), so the action interface is found as before. The cast has to be a static_cast to the exact interface type, because the function returns void * and the text base lies at a different address from the first base.

One alternative is to put spelled-out letters into the name or the description. That would change what is announced today, and it still could not answer questions about position. Another is to change the role to static text, but then the panel would stop looking like something that can be pressed. Adding an interface beside the existing ones leaves the role, the name and the actions alone, so I prefer it.

The rule about hidden panels needs care. The present name code returns the caption only while the panel is visible, since a hidden panel's caption may be the layout's placeholder, and it returns a single space otherwise. If the text functions read caption() directly, they would leak exactly what the name withholds. I therefore move the visibility test into a helper, shownCaption(), and let both the name and the text functions use it. The name keeps its results: the caption when the panel is visible and the caption is not empty, and " " in the other cases.

Take a visible panel with the caption "fi". Today the name is "fi" and a request for the text interface finds nothing. With the new code the name is still "fi", characterCount() is 2, text(0, 1) is "f" and text(1, 2) is "i". If the same panel is hidden, the name is " " as it is now, characterCount() is 0 and text(0, 2) is empty.

Offsets come from outside the program, so the range has to be clamped. The start is raised to 0 and the end is lowered to the character count, and an empty or reversed range gives an empty string. For "fi", text(0, 10) gives "fi" and text(2, 1) gives an empty string. The clamping also avoids passing a negative length to QString::mid(), which would treat -1 as "everything to the end". Reading by word or line needs no extra code, because the interface's default functions build those from text() and characterCount().

Geometry is the larger part of the work. QLabel does not publish the positions of its glyphs, so I lay the caption out again with QTextLayout, using the panel's own font, alignment, margin and word-wrap setting. A small local class, CaptionLayout, does this and answers in panel coordinates. Multiplying font metrics by an offset would be shorter, but it fails as soon as a caption has letters of different widths, a line break or wrapped words.

A worked example shows the arithmetic. Suppose the contents rectangle is 98 by 58 with its top left at (1, 1), the margin is 0, each of the two letters is 10 pixels wide and the line is 20 pixels high. The text is 20 wide, so centring leaves 39 pixels on the left and "f" starts at x = 40, while "i" starts at x = 50. Vertically the block starts at y = 20. The accessible object then maps these rectangles to screen coordinates, since that is what the interface promises.

Line breaks need one adjustment. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so CaptionLayout replaces the newlines first. The replacement is one character for one, so the offsets that a reader sees still match the caption. For the reverse lookup I go through the character rectangles and return the first that contains the point, or -1 if none does. Captions are probably a few words at most, so a linear search is fine, and it cannot disagree with characterRect().

A caption has no caret and no selection. cursorPosition() returns -1, selectionCount() returns 0, and the functions that would change either do nothing. The attributes function reports the whole caption as one run without attributes. Pretending to have a movable caret would mean storing state that nothing on the screen reflects.

Two limits follow from laying the text out separately. The result matches plain captions, which is what the panels probably carry; markup would be measured as the characters it is written with. The layout is also rebuilt for each geometry query, which keeps it correct after a resize, a new font or a new caption without any bookkeeping. Whether a particular reader drops its own copy of the text when the caption changes still has to be checked with that reader.

Tests should ask the accessible interface of a shown panel for its text interface and check the count, single characters, clamped ranges and the unchanged name. For geometry, exact pixels depend on the font, so it is better to check relations: for a caption such as "ma", both rectangles are non-empty and lie inside the panel, the second starts to the right of the first, and the centre of each leads back to its own offset. A newline should put the following letter lower down. A hidden panel should report a count of 0, an empty rectangle and -1 for any point, and the press action should still come first among the action names.

@@ -6,12 +6,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // Shows a raised, centred caption and hands mouse and key input to replaceable handlers. Real
 // mouse presses and press(), which accessibility tools reach through PanelAccessible, call the
 // same m_onMouseDown; typed characters go to m_onKeyPress. Through setAlign a panel can cover its
 // parent and follow its size by filtering its events. Panels appear as buttons to accessibility
-// tools once installPanelAccessibility has registered the factory.
+// tools once installPanelAccessibility has registered the factory, and offer their visible caption
+// there as text that can be read and located letter by letter.
 Panel::Panel(QWidget *parent)
     : QLabel(parent)
 {
@@ -89,7 +95,8 @@
 void Panel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A child learning "f" and "i" must see both in "fi", whatever font a parent chose.
+    // A child learning "f" and "i" must see both in "fi", whatever font a parent chose. A screen
+    // reader that outlines the caption letter by letter profits from the same.
     if (event->type() == QEvent::FontChange && !(font().styleStrategy() & QFont::PreferNoShaping)) {
         // Setting the font sends another FontChange; the flag, by then present, ends the
         // recursion. The bitwise or keeps the other strategy bits.
@@ -120,22 +127,105 @@
 
 namespace {
 
-class PanelAccessible : public QAccessibleWidget
+// Lays a panel's plain caption out again the way QLabel draws it, since QLabel does not tell where
+// its letters stand. Offsets are those of the caption, rectangles and points are in panel
+// coordinates.
+class CaptionLayout
+{
+public:
+    // QTextLayout breaks lines at the separator only; replacing one character by one keeps the
+    // offsets.
+    explicit CaptionLayout(const Panel *panel)
+        : m_layout(panel->caption().replace(QLatin1Char('\n'), QChar::LineSeparator),
+                   panel->font(), panel)
+    {
+        const int margin = panel->margin();
+        const QRect area = panel->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(panel->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(panel->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+
+        const int leading = panel->fontMetrics().leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            if (height > 0)
+                height += leading;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        // The lines span the whole width, so this only places the block vertically.
+        m_origin = QStyle::alignedRect(panel->layoutDirection(), panel->alignment(),
+                                       QSize(area.width(), qRound(height)), area)
+                           .topLeft();
+    }
+
+    // The offset must lie inside the caption.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal start = line.cursorToX(offset);
+        const qreal end = line.cursorToX(m_layout.nextCursorPosition(offset));
+        // In right-to-left text the end lies left of the start.
+        return QRectF(start, line.y(), end - start, line.height())
+                .normalized()
+                .translated(m_origin)
+                .toAlignedRect();
+    }
+
+    // The first character whose rectangle holds the point, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        for (int i = 0; i < m_layout.text().size(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPoint m_origin;
+};
+
+class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit PanelAccessible(Panel *panel)
         : QAccessibleWidget(panel, QAccessible::Button)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must point at exactly the base asked for.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // The caption while it shows: a hidden panel's caption may be the layout's placeholder,
-        // and an empty name would be announced as the control's object name.
+        // An empty name would be announced as the control's object name.
         if (t == QAccessible::Name)
-            return panel()->isVisible() && !panel()->caption().isEmpty() ? panel()->caption()
-                                                                         : QStringLiteral(" ");
+            return characterCount() > 0 ? shownCaption() : QStringLiteral(" ");
         return QAccessibleWidget::text(t);
     }
+
+    // The part from startOffset up to, not including, endOffset, cut to the caption's length.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int first = std::max(startOffset, 0);
+        const int last = std::min(endOffset, characterCount());
+        return last > first ? shownCaption().mid(first, last - first) : QString();
+    }
+
+    int characterCount() const override { return int(shownCaption().size()); }
 
     QStringList actionNames() const override
     {
@@ -151,8 +241,49 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Accessibility tools count in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect rect = CaptionLayout(panel()).characterRect(offset);
+        return QRect(panel()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (characterCount() == 0)
+            return -1;
+        return CaptionLayout(panel()).offsetAt(panel()->mapFromGlobal(point));
+    }
+
+    // The whole caption is one run without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A caption has neither a caret nor a selection, and it does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
     Panel *panel() const { return static_cast<Panel *>(widget()); }
+
+    // Empty for a hidden panel, whose caption may be the layout's placeholder.
+    QString shownCaption() const { return panel()->isVisible() ? panel()->caption() : QString(); }
 };
 
 QAccessibleInterface *panelAccessible(const QString &className, QObject *object)
